The Scaffold tests use `set` and `getStorage` only on a processor that has already been initialised. Both are documented to throw where `init` has not been called, and no test here would notice if that check disappeared and a null attribute were used instead.

Please cover typed access before `init`. Setting an input, handing over an output by move and reading an output back should each fail with an exception that names the processor. A refused call must not take the caller's value, and the same calls must work once `init` has run. The existing no-copies checks must stay as strict as they are.

The scaffold promises that `set` and `getStorage` throw where `init` has not been called. The existing attribute test stays on the good side of that promise: it ends by reading back through `getStorage<OutNumbers>()` the same pointer that it set on an initialised processor. The other side has no case. That matters because the attribute pointers are null until `init` creates them, so if the guard were lost, a clear exception would turn into a null dereference.

There are three entry points to cover, because `set` has two overloads: one takes a const reference and the other an rvalue reference. Each calls the guard by itself, so a test of one says nothing about the other. I pass a `const double` named `number`, which can only bind to the const reference, and a moved `OutNumbers::StorageType`, which picks the rvalue overload. `getStorage<OutNumbers>()` is the third call. `RecordingProcessor` suits this better than `BareProcessor`, because it has both an input and an output.

`OffersNoCopies` already contains what I need to check the messages: a local lambda `textOf` that runs an action and returns the exception's text, or "no exception". I can't reuse it as it stands, for two reasons. It is local to that test, and it catches only `ORLIXUtilException`, whereas an uninitialised processor most likely raises the exception of the base processing library. A second lambda with another catch type would duplicate the logic, so I move it to namespace scope as `textOfThrown`, with the exception type as a template parameter. `OffersNoCopies` passes `ORLIXUtilException` explicitly and therefore accepts exactly the type that it accepts today.

For the new test I catch `BaseException`. The utility and serialization exceptions both derive from it, and the one for base processing probably does too. The test is about the refusal and the name in the text, so the common base is specific enough. I include its header directly, because the test now names the type itself. A plain `EXPECT_THROW` would be shorter, but it would drop the message, and a message that doesn't say which processor was misused is of little help to whoever reads it.

The guard is documented to throw with the processor's name, but I don't want to depend on whether that is the short name or the fully qualified one. Searching for "RecordingProcessor" works for both, since the qualified name ends with the short one. If a call doesn't throw, the helper returns "no exception", the search gives `npos`, and `EXPECT_NE` fails and prints that text. An exception of an unrelated type passes through the helper and fails the test as well.

The rvalue overload has one more property worth pinning down: it checks for initialisation before it moves from the argument. `std::move` by itself is only a cast, so after the refusal `numbers` must still hold its pointer. I declare the variable as `OutNumbers::StorageType` so that the reference binds to it directly, and no converted temporary can empty it on the way. The address is remembered beforehand and compared with `ASSERT_EQ`, because the rest of the test needs that pointer.

With concrete values, `processor.set<InNumber>(number)` with 2.5 before `init` has to give a text containing "RecordingProcessor". After `init`, "InNumber" must report `isSet()` as false, so the refused 2.5 has left no trace. The same call then succeeds, and `getValue()` gives 2.5. For the output, the pointer that was refused earlier is moved in again, and `getStorage<OutNumbers>()` must return the same address. Today none of these refusals is exercised, so a missing guard would go unnoticed here.

I don't assert that `numbers` is empty after the successful move. Whether the attribute really moves the pointer or copies it is its own business, and the scaffold makes no promise about it. In `OffersNoCopies` the three actions, the searched class name and the failure output stay the same; only the origin of the text changes.

@@ -4,6 +4,7 @@
 #include "ORLIX/ORLIXSerialization/ORLIXSerializationException.h"
 #include "ORLIX/ORLIXSerialization/TextIArchive.h"
 #include "ORLIX/ORLIXSerialization/TextOArchive.h"
+#include "ORLIX/ORLIXUtil/BaseException.h"
 #include "ORLIX/ORLIXUtil/ORLIXUtilException.h"
 #include "ORLIXBaseProcessing/RecordingProcessor.h"
 
@@ -71,6 +72,19 @@
         ++count;
     }
     return count;
+}
+
+// Returns the text of the TException that the action throws, or "no exception", which then fails
+// the search for a class name. An exception of another type passes through and fails the test.
+template <class TException, class TAction>
+std::string textOfThrown(const TAction& action)
+{
+    try {
+        action();
+    } catch (const TException& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 TEST(Scaffold, NamesAndVersionOfTheClass)
@@ -162,6 +176,32 @@
     EXPECT_EQ(processor.getStorage<OutNumbers>(), numbers);
 }
 
+// Before init, set and getStorage throw an exception that names the processor. Afterwards the same
+// calls work.
+TEST(Scaffold, TypedAccessNeedsInit)
+{
+    RecordingProcessor processor;
+    const double number = 2.5;
+    OutNumbers::StorageType numbers = boost::make_shared<Numbers>();
+    const Numbers* const address = numbers.get();
+    // The const number goes to the copying overload of set, the moved pointer to the other one.
+    for (const std::string& text :
+         {textOfThrown<BaseException>([&] { processor.set<InNumber>(number); }),
+          textOfThrown<BaseException>([&] { processor.set<OutNumbers>(std::move(numbers)); }),
+          textOfThrown<BaseException>([&] { static_cast<void>(processor.getStorage<OutNumbers>()); })}) {
+        EXPECT_NE(text.find("RecordingProcessor"), std::string::npos) << text;
+    }
+    // The check comes before the value is taken, so the caller still has it.
+    ASSERT_EQ(numbers.get(), address);
+
+    EXPECT_TRUE(processor.init(eProcessorRulePolicy::eRulePolicyCheck).getValue());
+    EXPECT_FALSE(processor.getAttribute("InNumber").isSet()) << "a refused value is not kept";
+    processor.set<InNumber>(number);
+    EXPECT_EQ(dynamic_cast<const InNumber&>(processor.getAttribute("InNumber")).getValue(), number);
+    processor.set<OutNumbers>(std::move(numbers));
+    EXPECT_EQ(processor.getStorage<OutNumbers>().get(), address);
+}
+
 TEST(Scaffold, AClassWithoutARuleOfItsOwnRuns)
 {
     const auto processor = BareProcessor::createProcessor();
@@ -174,19 +214,10 @@
 {
     BareProcessor processor;
     EXPECT_FALSE(processor.hasCopySupport());
-    // Returns the exception text, or "no exception", which then fails the search for the class
-    // name.
-    const auto textOf = [](const auto& action) -> std::string {
-        try {
-            action();
-        } catch (const ORLIXUtilException& error) {
-            return error.what();
-        }
-        return "no exception";
-    };
-    for (const std::string& text : {textOf([&] { static_cast<void>(processor.duplicate()); }),
-                                    textOf([&] { static_cast<void>(processor.duplicateShared()); }),
-                                    textOf([&] { processor.copy(BareProcessor()); })}) {
+    for (const std::string& text :
+         {textOfThrown<ORLIXUtilException>([&] { static_cast<void>(processor.duplicate()); }),
+          textOfThrown<ORLIXUtilException>([&] { static_cast<void>(processor.duplicateShared()); }),
+          textOfThrown<ORLIXUtilException>([&] { processor.copy(BareProcessor()); })}) {
         EXPECT_NE(text.find("orlix::processor::test::BareProcessor"), std::string::npos) << text;
     }
 }
